The host can read the desync record only in pieces: one call for the slots between the characters and logistics, and separate calls for single slots. The array from the first call starts at slot 1, so its indices are not slot numbers, and the search for where two peers parted is left to the host. Add lockstepSimulation_populateHashDataBySlot(values, slotCount), which copies the record from slot 0, and lockstepSimulation_findFirstDifferingSlot(peerValues, slotCount, slot), which writes the lowest slot that differs from a peer's values, or -1. Counts outside 0 to 64 are refused with outputs untouched. Existing exports keep their results.

The desync record exists so that peers can find the step where their simulations parted. lockstepSimulation_populateHashData copies the range that starts one past DesyncSlot::CHARACTERS and ends before DesyncSlot::LOGISTICS, which is slots 1 to 59. The character slot and the sky platform slot each come from an export that writes a single value. To hold a complete record, the host has to make several calls and put the pieces together itself.

The layout of that first array is the awkward part. Because the copy starts at slot 1, values[0] holds slot 1 and every index is one less than the slot number. The steps of the tick and the DesyncSlot enum speak in slot numbers, so a host that reports an array index names the neighbouring slot unless it remembers to add 1. This is an easy mistake to make in a tool that is used only when something has already gone wrong.

Take a record whose slot 20 holds 7, while a peer's slot 20 holds 9 and the slots below it agree. Today populateHashData puts the 7 into values[19], and the host has to loop over both arrays, stop at index 19 and translate that to slot 20. With lockstepSimulation_populateHashDataBySlot the 7 lands in values[20]. With the peer's array in the same layout and a slotCount above 20, lockstepSimulation_findFirstDifferingSlot writes 20 directly.

I do not want to change what populateHashData copies. A host that passes room for 59 entries relies on exactly that range, and starting the copy at slot 0 would shift every value it reads and write past its array. Two additional exports leave that call and the single-slot calls with the results they have now. The existing calls also fit the new layout: a host can let populateHashData write to the second element of a slot-numbered array.

Both new exports take a slotCount, because only the host knows how long its array is. The record has DESYNC_SLOT_COUNT slots, which is 64, and 62 of them are enough to reach the sky platform's slot. A fixed length would be shorter to write, but the record has free slots for new steps, and a count lets a host with a shorter array keep working when more slots come into use. The price is that the count has to be checked before any iterator is built from it.

That check goes into a small helper, hashDataForSlots, which first obtains the record through hashDataForExport and then passes the count to indexBelow. indexBelow takes an exclusive limit and the full count of 64 must be allowed, so the limit is DESYNC_SLOT_COUNT + 1. Counts of 65 and of -1 are therefore both refused, and the helper answers null, just as it does when the pointer or the building manager is missing. A count of 0 is accepted: the copy writes nothing and the comparison writes -1.

hashDataForExport needs one adjustment. It always calls the host's pointer "output", which is right for the populate exports but wrong for a peer's values, which are only read. I give it a what parameter that defaults to "output", so the existing callers compile unchanged and keep the wording they pass to pointerGiven today. Its comment about the populate exports has to become more general, because the comparison now uses the same null result as its sign to write nothing.

The comparison itself is std::mismatch over the first slotCount slots, and <algorithm> is already included for std::copy. I write the result through an output pointer instead of returning it, because the file's rule is that a refused call leaves its output untouched. With a returned -1, a refusal could be mistaken for two records that agree. With the pointer, a host can preset the value to something else and tell the two cases apart. The output pointer is checked first, and the peer's pointer goes through the shared helper.

The lowest differing slot is the useful answer because most slots are copies of a running hash. Once that hash differs, the later copies very probably differ as well, so a list of every difference would mostly repeat the first one. Some slots hold folds of their own instead of the running hash, so the answer is a place to start looking and not a proof of the cause. I therefore describe it as the lowest differing slot and promise nothing about the order of the steps.

Two limits deserve to be understood by whoever calls this. If the only difference is in the sky platform's slot, number 61, a slotCount of 61 compares slots 0 to 60 and writes -1, while a slotCount of 62 writes 61. The record also holds zeros without desync detection, so two peers that both run without it compare as equal. The populate exports hand out the same zeros today, and I see no reason to treat the comparison differently.

A test should fill pluginManager.lockstepHashData with distinct values and check that a slotCount of 64 copies each one to the index of its slot. It should check that a smaller count leaves the rest of the array alone, and that 65 and -1 change nothing. For the comparison it should cover equal arrays, a difference in slot 0, a difference in the last compared slot, a difference just beyond it, and two differences of which the lower one is answered. Null pointers, and a call outside a game, should leave a preset slot value as it was.

The host side has to bind the two new names before it can use them, and a C++ test needs a declaration of its own for them. If there is a list of expected export names somewhere, it still has to be checked against these two. In the file itself, DESYNC_SLOT_COUNT is now used directly, so I include foundation/LockstepHashData.h explicitly instead of relying on another header to bring it in. The opening comment also has to change, since it says that the populate exports copy parts of the record and mentions no comparison.

@@ -1,9 +1,9 @@
 /*
  * Lets the host drive simulated time and read what a tick left behind. The two tick exports pass
- * one shared gate, run the simulation and then write their result. The populate exports copy parts
- * of the desync record in pluginManager, and the debug text takes two calls: generate for the
- * size, then get with a buffer of that size. A call refused by these checks leaves its output
- * untouched.
+ * one shared gate, run the simulation and then write their result. The populate exports copy the
+ * desync record in pluginManager, in parts or by slot number from 0, and one export compares it
+ * with a peer's. The debug text takes two calls: generate for the size, then get with a buffer of
+ * that size. A call refused by these checks leaves its output untouched.
  */
 #include "exports/LockstepExports.h"
 
@@ -11,6 +11,7 @@
 
 #include "buildings/BuildingManager.h"
 #include "exports/ExportChecks.h"
+#include "foundation/LockstepHashData.h"
 #include "foundation/Log.h"
 #include "foundation/PluginManager.h"
 #include "simulation/LockstepTick.h"
@@ -25,13 +26,31 @@
     return pointerGiven(exportName, out, "output") && buildingManagerOutsideEntityCallback(exportName) != nullptr;
 }
 
-// The desync record outlives a cleanup; outside a game it is not read.
-const LockstepHashData* hashDataForExport(const char* exportName, const void* out) {
-    // Either failure gives null, which the populate exports take as the sign to write nothing.
-    if (!pointerGiven(exportName, out, "output") || buildingManagerForExport(exportName) == nullptr) {
+// The desync record outlives a cleanup; outside a game it is not read. what names the host's
+// pointer for the check: the populate exports write through it, the comparison reads from it.
+const LockstepHashData* hashDataForExport(const char* exportName, const void* hostValues,
+                                          const char* what = "output") {
+    // Either failure gives null, which the exports take as the sign to write nothing.
+    if (!pointerGiven(exportName, hostValues, what) || buildingManagerForExport(exportName) == nullptr) {
         return nullptr;
     }
     return &pluginManager.lockstepHashData;
+}
+
+// What the comparison writes when no compared slot differs; a slot number is never negative.
+constexpr int32_t NO_DIFFERING_SLOT = -1;
+
+// The record for an export that walks it from slot 0 over the slotCount entries of the host's
+// array; null as above, and for a count the record does not have.
+const LockstepHashData* hashDataForSlots(const char* exportName, const void* hostValues, const char* what,
+                                         int32_t slotCount) {
+    // The limit of indexBelow is exclusive and the full count is allowed, hence the 1.
+    constexpr int64_t COUNT_LIMIT = static_cast<int64_t>(DESYNC_SLOT_COUNT) + 1;
+    const LockstepHashData* record = hashDataForExport(exportName, hostValues, what);
+    if (record == nullptr || !indexBelow(exportName, "slot count", slotCount, COUNT_LIMIT)) {
+        return nullptr;
+    }
+    return record;
 }
 
 }  // namespace
@@ -63,6 +82,15 @@
     }
 }
 
+// The record by slot number: values[n] becomes slot n for the first slotCount slots, 0 to 64 of
+// them (62 reach the sky platform's slot).
+NATIVE_EXPORT void lockstepSimulation_populateHashDataBySlot(uint64_t* values, int32_t slotCount) {
+    if (const LockstepHashData* record =
+            hashDataForSlots("lockstepSimulation_populateHashDataBySlot", values, "output", slotCount)) {
+        std::copy_n(record->values.begin(), slotCount, values);
+    }
+}
+
 NATIVE_EXPORT void lockstepSimulation_populateCharacterHashData(uint64_t* value) {
     if (const LockstepHashData* record = hashDataForExport("lockstepSimulation_populateCharacterHashData", value)) {
         *value = (*record)[DesyncSlot::CHARACTERS];
@@ -80,6 +108,23 @@
     if (const LockstepHashData* record =
             hashDataForExport("lockstepSimulation_populateSkyPlatformSystemHashData", value)) {
         *value = (*record)[DesyncSlot::SKY_PLATFORM];
+    }
+}
+
+// Compares the first slotCount slots with a peer's values for the same tick, laid out by slot
+// number, and writes the lowest slot that differs, or -1 when none of them does.
+NATIVE_EXPORT void lockstepSimulation_findFirstDifferingSlot(const uint64_t* peerValues, int32_t slotCount,
+                                                             int32_t* slot) {
+    constexpr const char* EXPORT_NAME = "lockstepSimulation_findFirstDifferingSlot";
+    // The answer goes through slot, so that a refused call cannot pass for records that agree.
+    if (!pointerGiven(EXPORT_NAME, slot, "output")) {
+        return;
+    }
+    if (const LockstepHashData* record = hashDataForSlots(EXPORT_NAME, peerValues, "peer values", slotCount)) {
+        const auto slots = record->values.begin();
+        const auto end = slots + slotCount;
+        const auto differing = std::mismatch(slots, end, peerValues).first;
+        *slot = differing == end ? NO_DIFFERING_SLOT : static_cast<int32_t>(differing - slots);
     }
 }
 
